The built-in category lookups trust that the value they get is one of the eleven cases. A BookmarkCategory made by casting some other integer reads past the end of the category table and of the parsed ids, which is undefined behaviour, and its sort position is that raw integer. Name matching can even succeed for such a value on a text that names no category. A value outside the cases should be treated as `other` throughout: same id, colour, names, sort position and name matching. Results for the eleven real categories must stay as they are.

The forward lookups rest on one assumption: the integer behind a BookmarkCategory is a valid index. The row function returns rows()[size_t(value)], id returns ids[size_t(value)], and sortIndex returns qint64(value). All three are correct for recipe to other, whose integers are 0 to 10. None of them checks anything, and operator[] on std::array does no bounds check either.

The type does not protect against this. BookmarkCategory is a scoped enumeration without a stated underlying type, so that type is int and a cast from any int is well defined. The value only becomes a problem when it is used as an index, as a sort position or in name matching. The raw-text helpers of the program already allow for such a value: toRaw is documented to return an empty text for one outside its table. The category lookups should be equally well defined. I know of no caller that passes such a value today, so this is about the contract of the functions and not about a known failure.

Take BookmarkCategory(11). Today row reads element 11 of an array of 11 rows, whose last index is 10. What comes back is whatever lies behind the table, interpreted as pointers and a QStringList. The id lookup does the same with the array of QUuid, and sortIndex quietly returns 11. With BookmarkCategory(-1), the conversion to size_t gives the largest size_t, so the index is far outside the range of both arrays, while sortIndex returns -1 and places the value before recipe.

matchesName has a subtler form of the same weakness. It compares the trimmed text with toRaw(value), which is empty for 11. The text itself cannot be empty at that point, but the folding includes DiacriticInsensitive, which removes combining marks. A text that is only U+0301 passes the isEmpty check, folds to nothing and equals the empty raw text. So the function answers true for a category that does not exist and a text that names none. Any ordinary text goes on to the localized names, and the key for those probably comes from the out-of-range row.

The first decision is what an outside value should mean. The enumeration's own description calls other the fallback, and the free-text lookup for older libraries already ends there, so other is the natural answer. Returning empty results does not work across the board: colorKey has to return some CategoryColorKey, and a null QUuid would be an id that belongs to no category. An assertion would only help in builds that keep assertions.

The second decision is how to recognise an outside value. A comparison such as size_t(value) < rows().size() would do, and it would be shorter. But it keeps the integer as the key of the table, with the rule that the enumeration and the table must agree position by position. I prefer to let each row state the category it serves and to find the row by comparing cases, as rawName does with its own table. A value that no row states is then simply not found, and the fallback row is identified by its category and not by a number.

That gives a small helper, rowIndex, which walks the table and returns the position of the row whose category equals the value. On the way it remembers the position of the row for other, and returns that if nothing matches. It returns an index and not a reference because two users need the position: the parsed ids lie in an array parallel to the rows, and the sort order is the position itself. row becomes rows()[rowIndex(value)], which is always inside the table.

With this in place, BookmarkCategory(11) matches no row, so rowIndex returns 10, the position of other. colorKey returns gray, sortIndex returns 10, and id returns the element parsed from the suffix 00B, which is 10000000-0000-4000-8000-00000000000B. BookmarkCategory(-1) takes the same path and gets the same results, so it no longer sorts ahead of recipe.

For a real case nothing moves. BookmarkCategory::development has the integer 4 and its row stays at position 4, so rowIndex returns 4. The symbol, the suffix 005 and the colour green come from the same row as before, and sortIndex still returns 4. This matters because saved categories are created with these symbols and sort positions, and the ids are meant to be the same on every device. I therefore keep the rows in their order and leave their texts, suffixes, colours and synonyms alone.

In matchesName the resolution has to come before the first comparison, because toRaw does not go through the table. I take row(value).category once and use it for both the raw text and the localization key. For 11 and the text その他, the comparison is then against the raw text of other, which is その他, so the answer is true. For 11 and a lone U+0301, the folded text is empty and the raw text is not, so that comparison no longer succeeds. The localized name moves into a local variable so that the call stays readable.

The cost is a walk over at most eleven small rows instead of one index operation. Looking up a category by its id probably asks for the id of each case in turn, so it does that walk repeatedly, but these are integer comparisons on a table that stays in memory. The ids are still parsed once. I see no reason to add a second index structure for this.

Several comments become false and have to follow. The description at the top says that the integer value indexes the table and that no search is needed. The comment inside rows says that a row's position is its key, and the one above sortIndex speaks of the enumerator's position. The position still has a meaning, since it decides the sort order. The table therefore still has to follow the enumeration when a category is added or moved, and the new comment says so.

A test should pin the outside values from both sides, for example BookmarkCategory(11) and BookmarkCategory(-1). For each it should expect id, caseName, localizationKey, symbolName, colorKey and sortIndex to equal the results for BookmarkCategory::other. For matchesName it should expect true for その他 and false for a text made only of U+0301, since the latter is the case that succeeds by accident today.

The other half of the test guards the real cases. Looping over allCases and expecting sortIndex to equal the integer of the enumerator catches a row that is out of order. It also catches a row that states the wrong category, or a case with no row, which would otherwise fall back to other without any sign. That is the one risk of the new lookup: a forgotten row gives a plausible but wrong answer. The check is cheap and belongs next to the existing round trip through fromId.

@@ -1,9 +1,10 @@
 /*
  * Turns a built-in category into its fixed id, symbol, colour and names, and turns ids or free
- * text back into a category. The enumerator's integer value indexes one constant table, so the
- * forward lookups need no search. The reverse lookups walk the cases in order and stop at the
- * first match. The table and the parsed ids are function-local statics built on first use, while
- * displayed names are fetched from KitLocalization on each call.
+ * text back into a category. The forward lookups find a category's row in one constant table by
+ * its case. A value that is none of the cases, such as a cast of an arbitrary integer, is read as
+ * other. The reverse lookups walk the cases in order and stop at the first match. The table and
+ * the parsed ids are function-local statics built on first use, while displayed names are fetched
+ * from KitLocalization on each call.
  */
 #include "PelloraKit/Library/BookmarkCategory.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 struct CategoryRow {
+    // The case this row serves, and the key it is found by.
+    BookmarkCategory category;
     const char* caseName;
     const char* symbolName;
     const char* idSuffix;
@@ -30,36 +33,65 @@
 // In the order of the cases.
 const std::array<CategoryRow, 11>& rows()
 {
+    using Case = BookmarkCategory;
     using Color = CategoryColorKey;
-    // A row's position is its key: row 4 serves development because that enumerator has the value
-    // 4. Adding or moving a category means changing the enum and this table alike.
+    // A row is found by its category, not by the integer value of the enumerator. Its position is
+    // the sort order, so adding or moving a category still means changing the enum and this table
+    // alike. A case without a row would be served as other.
     static const std::array<CategoryRow, 11> table{{
-        {"recipe", "fork.knife", "001", Color::orange, {"レシピ", "料理", "グルメ", "food", "recipe"}},
-        {"travel", "airplane", "002", Color::blue, {"旅行", "旅", "観光", "travel"}},
-        {"gadget", "headphones", "003", Color::purple, {"ガジェット", "デバイス", "家電", "gadget"}},
-        {"work", "briefcase", "004", Color::gold, {"仕事", "ビジネス", "business", "work"}},
-        {"development",
+        {Case::recipe, "recipe", "fork.knife", "001", Color::orange, {"レシピ", "料理", "グルメ", "food", "recipe"}},
+        {Case::travel, "travel", "airplane", "002", Color::blue, {"旅行", "旅", "観光", "travel"}},
+        {Case::gadget, "gadget", "headphones", "003", Color::purple, {"ガジェット", "デバイス", "家電", "gadget"}},
+        {Case::work, "work", "briefcase", "004", Color::gold, {"仕事", "ビジネス", "business", "work"}},
+        {Case::development,
+         "development",
          "chevron.left.forwardslash.chevron.right",
          "005",
          Color::green,
          {"開発", "技術", "テック", "tech", "programming", "テクノロジー", "technology"}},
-        {"entertainment", "play.rectangle", "006", Color::pink, {"エンタメ", "映画", "音楽", "entertainment"}},
-        {"news", "newspaper", "007", Color::cyan, {"ニュース", "時事", "報道", "国内", "国際", "社会", "話題", "news"}},
-        {"politics", "building.columns", "008", Color::red, {"政治", "選挙", "politics"}},
-        {"economy",
+        {Case::entertainment,
+         "entertainment",
+         "play.rectangle",
+         "006",
+         Color::pink,
+         {"エンタメ", "映画", "音楽", "entertainment"}},
+        {Case::news,
+         "news",
+         "newspaper",
+         "007",
+         Color::cyan,
+         {"ニュース", "時事", "報道", "国内", "国際", "社会", "話題", "news"}},
+        {Case::politics, "politics", "building.columns", "008", Color::red, {"政治", "選挙", "politics"}},
+        {Case::economy,
+         "economy",
          "chart.line.uptrend.xyaxis",
          "009",
          Color::lime,
          {"経済", "金融", "投資", "マネー", "マーケット", "economy", "finance"}},
-        {"sports", "sportscourt", "00A", Color::teal, {"スポーツ", "サッカー", "野球", "sports"}},
-        {"other", "square.grid.2x2", "00B", Color::gray, {}},
+        {Case::sports, "sports", "sportscourt", "00A", Color::teal, {"スポーツ", "サッカー", "野球", "sports"}},
+        {Case::other, "other", "square.grid.2x2", "00B", Color::gray, {}},
     }};
     return table;
 }
 
+// The position of the row that serves `value`; the one of other when `value` is none of the cases.
+// The result is always a valid index into rows() and into any array with one element per row.
+size_t rowIndex(BookmarkCategory value)
+{
+    const auto& table = rows();
+    size_t fallback = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].category == value)
+            return i;
+        if (table[i].category == BookmarkCategory::other)
+            fallback = i;
+    }
+    return fallback;
+}
+
 const CategoryRow& row(BookmarkCategory value)
 {
-    return rows()[size_t(value)];
+    return rows()[rowIndex(value)];
 }
 
 }  // namespace
@@ -79,7 +111,7 @@
                 = *Uuid::parse(QStringLiteral("10000000-0000-4000-8000-000000000") + QLatin1String(rows()[i].idSuffix));
         return parsed;
     }();
-    return ids[size_t(value)];
+    return ids[rowIndex(value)];
 }
 
 QString caseName(BookmarkCategory value)
@@ -98,10 +130,11 @@
 {
     return row(value).colorKey;
 }
-// The enumerator's position doubles as the sort order, from 0 for recipe to 10 for other.
+// The row's position doubles as the sort order, from 0 for recipe to 10 for other. A value that is
+// none of the cases sorts with other.
 qint64 sortIndex(BookmarkCategory value)
 {
-    return qint64(value);
+    return qint64(rowIndex(value));
 }
 
 QString localizedName(BookmarkCategory value, const std::optional<Locale>& locale)
@@ -135,15 +168,19 @@
     const QString trimmed = Text::trimmed(text);
     if (trimmed.isEmpty())
         return false;
+    // Resolved before comparing: toRaw is empty for a value that is none of the cases, and an empty
+    // name would equal a text that folds to nothing, such as a lone combining mark.
+    const BookmarkCategory category = row(value).category;
     constexpr auto folding = Text::Folding::CaseInsensitive | Text::Folding::DiacriticInsensitive;
-    if (Text::equal(trimmed, toRaw(value), folding))
+    if (Text::equal(trimmed, toRaw(category), folding))
         return true;
     // The name is tried in each content language, not just the current one, so a text written
     // under another language setting still matches.
-    for (AppContentLanguage language : allCases<AppContentLanguage>)
-        if (Text::equal(trimmed, KitLocalization::localized(localizationKey(value), ContentLanguage::locale(language)),
-                        folding))
+    for (AppContentLanguage language : allCases<AppContentLanguage>) {
+        const QString name = KitLocalization::localized(localizationKey(category), ContentLanguage::locale(language));
+        if (Text::equal(trimmed, name, folding))
             return true;
+    }
     return false;
 }
 
